Playing an effect runs the creation hooks of a new copy, and those hooks may destroy anything. PooledFxManager does not fully survive that. When a new copy is destroyed by its own hooks, the manager still reads the copy afterwards. When the copy has no particle system, the error message still reads the template and the manager, either of which the hooks may have released. Make these cases safe: PlayFX should return nullptr without touching anything already gone, and the error should still name the right template. Effects whose hooks destroy nothing must play as before.

When no idle copy is left, GetFX makes a new one through fxTemplate.Instantiate and then wraps the returned reference in a Ref, so that it can ask whether the copy is still there. The check is the right idea, but it comes too late. Instantiate adopts the copy and runs its creation and enable hooks before it returns, and a hook is allowed to destroy its own object.

The engine keeps a destroyed object in memory only until the outermost walk ends. If PlayFX is called outside any walk, the walk over the new copy is probably the outermost one, so the memory is gone by the time Instantiate returns. Building a Ref from &made calls Id() on that object, which is a read of freed memory. The handle that should detect the loss is therefore built from the lost object itself.

The error branch has a second form of the same mistake. It calls fxTemplate.ResourcePath() and platform::ClassName(*this) after the hooks have run. PlayFX already copies the template's name up front because the template may go with game code, but the path is not treated with the same care. The manager is normally the copy's parent, so its loss usually takes the copy along and the function returns early. A hook can, however, move the copy elsewhere with SetParent and then destroy the manager. In that case the copy is still live and the branch runs on a dead manager.

Take a template whose root component calls DestroyImmediate on its own object in OnCreate. Today made refers to a destroyed object, and copy gets its id from whatever that storage holds. If the bytes happen to be intact, the id is stale, the handle reads as null and GetFX returns an empty list, so the fault hides behind a correct result. With the handle taken before adoption, the id is read while the object certainly exists. The handle then resolves to null, and GetFX returns the same empty list without depending on luck.

For the second case, take a template loaded from the path Effects/Bare that has no ParticleSystem, and whose hook releases the template. Today the message reads the path from the released template. With the text taken beforehand, the message names 'Effects/Bare' whatever the hook did. A template made in memory has an empty path and is still named by its Name(), as it is now.

A check after Instantiate cannot repair the first problem, because its return value is the only access to the copy and that value may already be dangling. The platform offers the two halves separately: CloneDetached makes the tree without running hooks, and SceneObject::Adopt puts it under a parent and runs them. I can take the Ref between the two calls. MonoSingleton::Instance already uses this order for its own object, so it fits the codebase. Adopt also returns a reference, and I ignore it for the same reason.

For the message, I considered holding a Ref to the template and falling back to the name when it is gone. That would make the wording depend on what the hooks did, and the manager's class name would need similar treatment. Reading both strings before the copy is made is simpler and always gives the full message. The cost is two short strings per new copy, which is small next to cloning a tree. Reused copies do not reach this code, so they do not pay it.

The order of the steps after adoption should stay as it is. The name and the active flag are set once the hooks have run, so a hook that renames or deactivates the copy is still overridden. SetActive can run hooks again when the root was inactive, so the caller has to resolve the handle afresh afterwards and must not keep an earlier pointer. If the copy is live but has no system, it is still logged and handed to platform::Destroy.

In PlayFX the self check already returns nullptr when the manager is gone, and that remains correct for a copy that was moved away. Such a copy stays where the game code put it, since the hook took it out of the pool's hierarchy deliberately. The comment there says the copy always goes with the manager, which is not true in this case, so I want it to say so.

Tests should pin down a hook that destroys its own copy, a hook that releases a template without systems, and a hook that moves such a copy out and destroys the manager. Each should expect nullptr, and the last two should also expect the logged template label. They are most useful under an address sanitizer, because the present code may pass them by accident. It still has to be checked that ObjectTemplate::Instantiate does nothing beyond cloning and adopting, although its header describes exactly those two steps.

@@ -1,6 +1,9 @@
 #include "play/pooled_fx_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/authoring/reflect.h"
 #include "platform/core/class_name.h"
@@ -15,6 +18,28 @@
 bool KeepLive(PooledFxManager::Systems& systems) {
     std::erase_if(systems, [](const platform::Ref<platform::ParticleSystem>& s) { return s.IsNull(); });
     return !systems.empty();
+}
+
+// The template as messages name it: its resource path, or its name when it was made in memory.
+std::string Label(const platform::ObjectTemplate& fxTemplate) {
+    const std::string& path = fxTemplate.ResourcePath();
+    return platform::log::Quoted(path.empty() ? fxTemplate.Name() : path);
+}
+
+// A new copy of the template's tree under `parent`, active and named `name`; a null handle when
+// its own hooks destroyed it. The template and `parent` may be gone as well once this returns.
+platform::Ref<platform::SceneObject> MakeCopy(const platform::ObjectTemplate& fxTemplate,
+                                              const std::string& name, platform::SceneObject& parent) {
+    std::unique_ptr<platform::SceneObject> tree = platform::CloneDetached(fxTemplate.Root());
+    // Taken before any hook runs: a copy destroyed by its hooks may be out of memory when Adopt
+    // returns, so the reference Adopt gives back is not used.
+    const platform::Ref<platform::SceneObject> copy(tree.get());
+    platform::SceneObject::Adopt(std::move(tree), parent);
+    if (platform::SceneObject* made = copy.Get()) {
+        made->SetName(name);
+        made->SetActive(true);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     player->fxId = name;
     player->offsetPosition = position;
     player->elements = manager->GetFX(*fxTemplate);
-    // The manager gone with the copy's hooks (and the copy with it), or nothing to play.
+    // The manager gone with the copy's hooks (the copy too, unless they moved it), or nothing to play.
     if (!self || player->elements.empty()) return nullptr;
     player->toFollow = follow;
     player->mode = mode;
@@ -60,23 +85,22 @@
         return systems;
     }
 
-    platform::SceneObject& made = fxTemplate.Instantiate(GetSceneObject());
-    const platform::Ref<platform::SceneObject> copy(&made);
-    if (!copy) return {};
-    made.SetName(name);
-    made.SetActive(true);
-    if (!copy) return {};
+    // Creation hooks are game code too: the template and this manager may go with them, so what
+    // the message below says of either is read first.
+    const std::string owner = platform::ClassName(*this);
+    const std::string label = Label(fxTemplate);
+    const platform::Ref<platform::SceneObject> copy = MakeCopy(fxTemplate, name, GetSceneObject());
+    platform::SceneObject* made = copy.Get();
+    if (made == nullptr) return {};
     Systems systems;
     for (platform::ParticleSystem* system :
-         Extensions::GetComponentsHierarchy<platform::ParticleSystem>(made))
+         Extensions::GetComponentsHierarchy<platform::ParticleSystem>(*made))
         systems.emplace_back(system);
     if (systems.empty()) {
         // Kept, it would come back empty and a new copy would be made at every play.
-        platform::log::Error(
-            platform::ClassName(*this) + ": the effect template " +
-            platform::log::Quoted(fxTemplate.ResourcePath().empty() ? name : fxTemplate.ResourcePath()) +
-            " carries no ParticleSystem; nothing played");
-        platform::Destroy(&made);
+        platform::log::Error(owner + ": the effect template " + label +
+                             " carries no ParticleSystem; nothing played");
+        platform::Destroy(made);
     }
     return systems;
 }
